Painting the output group page does the same work however small the area to be redrawn is. Each paint prepares coloured copies of the group icon and of the headphone picture, the latter again for every headphone mark, and strokes the frame around the edited output. Small, frequent repaints, such as those of a level meter in one tile, should not pay for the group button, the headphone marks or the frame when these lie outside the area being redrawn. A full repaint should not recolour the headphone picture once per mark. The page must look exactly as it does now.

`OutputEdit::paint` draws the whole page background without asking which part is needed. It gets the icon from `srcgroupOutputIcon`, passes it through `tinted`, scales the result to 40 by 40, fills the arrow path, and then calls `drawHeadphoneMark` for every entry of `headphoneMarks()`. Each of those calls gets `headphonesX24Y24_png` and passes it through `tinted` again. The clip region of `g` keeps pixels outside the dirty area from changing, but it does not prevent the work that comes before the drawing call.

That matters because this paint probably runs far more often than the page changes. The tiles carry level meters, and a meter that repaints itself makes its parents paint under it unless something opaque lies between them. I infer that from the way the framework paints see-through children, and it still has to be checked for the viewport and the tiles. The costly part is most likely `tinted`, which from its use here returns a freshly coloured image on every call. `OutputBoxes::paint` has the same weakness on a smaller scale, since it strokes an anti-aliased rounded rectangle even when the dirty area is at the other end of the grid.

I use `g.clipRegionIntersects` to skip each piece that lies outside the area being redrawn. One alternative is to keep the tinted images between paints, but that needs state that outlives a paint and still leaves the scaling and path work in place. Another is to draw the pictures directly as masks with the current colour and drop the intermediate image. That would scale a mask instead of a coloured image, and I cannot promise identical pixels at the edges. The clip test leaves every drawing call that does run with the same arguments, so the result stays the same.

The rectangles have to cover all that they guard. The group button's outline is at 8, 8 with a size of 198 by 44. The icon at 12, 10, the light strip at 182, 8 with a size of 24 by 44, and the arrow between x 188 and 200 all fall inside it, so one test covers them. For a mark at `x`, the bracket is 118 wide and runs from y 136 to 156, while the phones run from y 130 to 178. The mark's rectangle is therefore `x`, 130, 118, 48. The three plain background fills above stay unconditional, because a clipped fill is cheap.

The frame needs more care, because its line is wider than its rectangle. The rectangle is the tile expanded by 4, and a stroke 4 thick is centred on its edge, so it reaches 2 further out. Testing the unexpanded rectangle would lose the outer half of the line when only that strip is dirty, so I test `frame.expanded(2)`. Tiles are 56 wide with a pitch of 62, so the stroke ends where the neighbouring tile begins, and a meter repaint inside a neighbour skips the frame.

For the marks I also move the tinting out of `drawHeadphoneMark`, which now receives the finished picture. The loop prepares it at the first mark that is needed, so several marks in one paint share it and a paint that reaches no mark never prepares it. The tinted image was already drawn with the source picture's width and height, and I expect `tinted` to keep that size, so reading the size from the tinted image should give the same numbers.

Take four marks at x 10, 134, 258 and 382. A full repaint calls `tinted` five times today, once for the icon and four times for the phones; afterwards it calls it twice. Now take a dirty area at 12, 70 with a size of 50 by 6, which is inside the first row of tiles. Today it still costs five calls. Afterwards it costs none, because the button's outline ends at y 52 and the marks start at y 130.

A test should render the page in full and compare it with renders of the same page clipped to small rectangles. The useful rectangles are those that just touch the button, a mark's lower edge at y 177, and the outer 2 pixels of the frame. Inside each clip the pixels must match the full render. That pins down the only real risk here, a rectangle that is too small.

@@ -54,7 +54,8 @@
     return out;
 }
 
-void drawHeadphoneMark(juce::Graphics& g, int x)
+// Takes the picture already tinted, so that the marks of one paint share it.
+void drawHeadphoneMark(juce::Graphics& g, int x, const juce::Image& phones)
 {
     // Two corner pieces form a bracket 118 wide, exactly a pair of tiles: one pitch of 62 plus a
     // tile width of 56.
@@ -63,9 +64,7 @@
     g.fillRect(x, 154, 20, 2);
     g.fillRect(x + 116, 136, 2, 20);
     g.fillRect(x + 96, 154, 20, 2);
-    const auto phones = gui_modules::Pictures::get("headphonesX24Y24_png");
-    g.drawImage(tinted(phones, headphoneMarkColour), x + 35, 130, 48, 48, 0, 0, phones.getWidth(),
-                phones.getHeight());
+    g.drawImage(phones, x + 35, 130, 48, 48, 0, 0, phones.getWidth(), phones.getHeight());
 }
 } // namespace
 
@@ -98,8 +97,11 @@
     // The edited output may belong to another group than the one shown. Its index then falls
     // outside the range, and no tile is framed.
     if (k < 0 || k >= owner.shownCount()) return;
+    const auto frame = tiles[static_cast<size_t>(k)]->getBounds().expanded(4);
+    // The line is 4 thick and centred on the frame's edge, so it reaches 2 beyond it.
+    if (!g.clipRegionIntersects(frame.expanded(2))) return;
     g.setColour(juce::Colour(col_fixcol[16]));
-    g.drawRoundedRectangle(tiles[static_cast<size_t>(k)]->getBounds().expanded(4).toFloat(), 4.0f, 4.0f);
+    g.drawRoundedRectangle(frame.toFloat(), 4.0f, 4.0f);
 }
 
 OutputEdit::OutputEdit()
@@ -365,16 +367,30 @@
     g.setColour(juce::Colour(col_greyscale[3]));
     // One row gives a height of 68: the tile's 56 with a margin of 6 above and below.
     g.fillRect(4, 60, 502, rowsOf(shownCount()) * outputTilePitch + 6);
-    g.setColour(juce::Colour(col_greyscale[4]));
-    g.fillRect(182, 8, 24, 44);
-    const auto icon = srcgroupOutputIcon(group);
-    g.drawImage(tinted(icon, col_greyscale[6]), 12, 10, 40, 40, 0, 0, icon.getWidth(), icon.getHeight());
-    // Drawn as the source selector beside it draws its own.
-    juce::Path arrow;
-    arrow.addTriangle(188.0f, 26.0f, 200.0f, 26.0f, 194.0f, 34.0f);
-    g.setColour(juce::Colour(col_greyscale[8]));
-    g.fillPath(arrow);
-    g.setColour(juce::Colour(col_greyscale[4]));
-    g.drawRect(8, 8, 198, 44, 1);
-    for (int x : headphoneMarks()) drawHeadphoneMark(g, x);
-}
+    // Tinting makes a new image each time, so the button and the marks are left out of a paint that
+    // does not reach them, such as one for a meter in a tile.
+    const juce::Rectangle<int> button(8, 8, 198, 44);
+    if (g.clipRegionIntersects(button))
+    {
+        g.setColour(juce::Colour(col_greyscale[4]));
+        g.fillRect(182, 8, 24, 44);
+        const auto icon = srcgroupOutputIcon(group);
+        g.drawImage(tinted(icon, col_greyscale[6]), 12, 10, 40, 40, 0, 0, icon.getWidth(), icon.getHeight());
+        // Drawn as the source selector beside it draws its own.
+        juce::Path arrow;
+        arrow.addTriangle(188.0f, 26.0f, 200.0f, 26.0f, 194.0f, 34.0f);
+        g.setColour(juce::Colour(col_greyscale[8]));
+        g.fillPath(arrow);
+        g.setColour(juce::Colour(col_greyscale[4]));
+        g.drawRect(button, 1);
+    }
+    juce::Image phones;
+    for (int x : headphoneMarks())
+    {
+        // As wide as the bracket and as high as the phones, which reach above and below it.
+        if (!g.clipRegionIntersects(juce::Rectangle<int>(x, 130, 118, 48))) continue;
+        if (!phones.isValid())
+            phones = tinted(gui_modules::Pictures::get("headphonesX24Y24_png"), headphoneMarkColour);
+        drawHeadphoneMark(g, x, phones);
+    }
+}
